The date and time tests leave several documented edges of the conversions unchecked. A failed reverse conversion is meant to leave its outputs alone, but the checks cannot tell an untouched output from one cleared to zero. Month lengths, the three valid days before 1801, the binary forms of invalid serials, out-of-range time bytes and the exact limits of the Unix-seconds range have no direct checks either. Cover these cases, along with weekday wrapping further out and clamping of negative hundredths, so that a regression at an edge is caught. Existing coverage must not weaken.

The contract of these functions is mostly about edges: 0 for an impossible input, false with untouched outputs for a serial out of range, an all-zero binary form for an invalid serial. The present checks handle ordinary values well but are thin at those edges. I want each documented edge to have a check whose failure points at the broken promise. I only add expectations that follow from the documented behaviour, because this is test work and the conversions themselves stay as they are.

The clearest weakness is in how the failed date conversion is tested. The variables y, m and d start at 0, three calls to YmdFromDate are expected to return false, and then y alone is compared with 0. A version of YmdFromDate that wrote 0 into all three outputs before returning false would pass. So would one that wrote garbage into m or d, because neither is looked at. The header promises that the outputs are untouched, and this check cannot establish that.

Non-zero starting values solve it. With y, m and d starting at 11, 22 and 33, the call for day 0 must return false and leave exactly those numbers behind. Under the present lines, an implementation that clears its outputs ends with y equal to 0 and passes; under the new lines, y is 0 instead of 11 and the check fails. I put the three bad serials, 0, kMaxDate + 1 and -5, in a loop so that the outputs are examined after each call, and the failing serial is printed.

HmsFromTime has the same problem in a stronger form. There h, m, s and c are declared without values, and nothing is said about them after the two failing calls. I give them 11, 22, 33 and 44 and check all four after each failure. I also add -1 to the rejected serials, since the present checks only try 0 and kMaxTime + 1. The variables are reused by the sampling loop that follows, so they stay declared at the same level.

That sampling loop has a small gap of its own. It starts at 1 and moves in steps of 997, so its last value is 8639006; the next would be 8640003, which is beyond kMaxTime at 8640000. The final hundredth of the day is therefore never converted back. Changing the step would alter the sample for no good reason, so I check kMaxTime separately: it must come back as 23, 59, 59 and 99, and it must survive the trip through BinTime.

The binary forms need a check for invalid serials as well. At present only BinFromDate(0) is examined, by adding the three fields and comparing the sum with 0. The header says that any invalid number gives the all-zero form, so -1 and kMaxDate + 1 belong there too, and BinFromTime needs the same treatment for its own bad serials. Since the question is the same for both record types, a small template, IsAllZero, compares the bytes of either one with zeros. It uses std::memcmp, so no new include is required.

I considered repeating the field sum for times instead of writing a helper. It would work, because unsigned fields only add up to 0 when each is 0, but it would spell out the fields again for a second struct. Comparing bytes also states directly what matters for a record form. The existing sum for BinFromDate(0) can stay as it is; it is correct, and replacing it would gain nothing.

The two binary forms differ in one respect that deserves an explicit check. An all-zero BinDate means no date, and the present checks confirm that it gives 0. An all-zero BinTime is midnight and gives 1. It follows that a time of 0 does not survive a round trip: BinFromTime(0) is all zero, and TimeFromBin turns that into 1. Someone could easily take this for a bug and try to make it symmetrical, so I pin it and explain it in a comment.

For decoding, the present time checks refuse only an hour byte of 24. A decoder that forgot to validate the other three bytes would get past them. I add a minute byte of 60, a second byte of 60 and a hundredths byte of 100, each with the remaining bytes at zero, so that one bad field is responsible for each result of 0. For dates I add the limits: 28 and 29 December 1800 give 0 and 1, 31 December 9999 gives kMaxDate, and 1 January 10000 gives 0.

Month lengths need a source that does not depend on the code under test. The walk over all days takes its lengths from DaysInMonth, so it is a poor place to learn that February is wrong. I write the twelve lengths of a common year in a table and add a day to February for 2000 and 2024. For each sampled year the last day of every month must be a valid date and the day after it must give 0. Months -1, 0 and 13 must report no days.

The walk starts from serial 4, as its comment says, which leaves serials 1 to 3 outside it. These are 29 to 31 December 1800, the only valid days in that year, and special handling of a partial year is a likely place for mistakes. A short test converts them in both directions, checks that each weekday equals its serial, and sends them through BinDate. It also confirms that 27 December and 1 January of 1800 give 0. Extending the walk itself would complicate its year loop for just three days.

Weekdays get a few more points. The present lines try -1 and expect 6, which a correction for a single value could satisfy. With -7 expected to give 0 and -8 to give 6, the wrap must work beyond the first week and on an exact multiple of seven. At the other end, kMaxDate is 2994626, which leaves 5 when divided by 7, so it is a Friday, and the out-of-range number after it gives 6.

For DateFromUnixSeconds, the present overshoot of 2^50 seconds is so far out that an error of one day at the limit would go unnoticed. I derive the limits from the serial of 1 January 1970, which is 61730. The first valid second is then -5333385600 and must give day 1, while one second earlier gives 0. The last is 253402300799, which must give kMaxDate, with 0 one second later. I also try a second on day -1, and minus 2^50, so that a negative serial cannot leak out as a result.

TimeFromSecondsOfDay currently has its clamp tested only from above, through 500 hundredths. I add -1, which must behave as 0 and give 1 at midnight, and exactly 100, which must clamp to 99 and give 100. For the modulo, -86401 lies more than a day before midnight and must give 23:59:59. A count of a million days plus one second must give 101; that count exceeds 32 bits, so an implementation that narrows before taking the remainder would probably fail here.

@@ -13,6 +13,13 @@
 
 namespace nv {
 namespace {
+
+// True when every byte of a binary record form is zero.
+template <typename Bin>
+bool IsAllZero(const Bin& bin) {
+  const uint8_t zeros[sizeof(Bin)] = {};
+  return std::memcmp(&bin, zeros, sizeof(Bin)) == 0;
+}
 
 // Day 0 counts as a Sunday (0) and day -1 gives 6, so the weekday wraps to a non-negative value
 // for negative days. Day 4, three days after day 1, starts the next year and is a Thursday (4);
@@ -26,13 +33,20 @@
   EXPECT_EQ(DayOfWeek(DateFromYmd(2026, 3, 5)), 4);  // a Thursday
   EXPECT_EQ(DayOfWeek(DateFromYmd(2000, 1, 1)), 6);  // a Saturday
   EXPECT_EQ(DayOfWeek(-1), 6);
+  EXPECT_EQ(DayOfWeek(-7), 0);
+  EXPECT_EQ(DayOfWeek(-8), 6);
   EXPECT_EQ(DateFromYmd(9999, 12, 31), kMaxDate);
-  int y = 0, m = 0, d = 0;
-  // Day 0, any day past kMaxDate and negative days all fail to convert back.
-  EXPECT_FALSE(YmdFromDate(0, &y, &m, &d));
-  EXPECT_FALSE(YmdFromDate(kMaxDate + 1, &y, &m, &d));
-  EXPECT_FALSE(YmdFromDate(-5, &y, &m, &d));
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(DayOfWeek(kMaxDate), 5);      // a Friday
+  EXPECT_EQ(DayOfWeek(kMaxDate + 1), 6);  // defined past the valid range too
+  // Day 0, any day past kMaxDate and negative days all fail to convert back and leave the outputs
+  // untouched. The outputs start non-zero so that clearing them to 0 is noticed.
+  int y = 11, m = 22, d = 33;
+  for (int32_t bad : {0, kMaxDate + 1, -5}) {
+    EXPECT_FALSE(YmdFromDate(bad, &y, &m, &d)) << bad;
+    EXPECT_EQ(y, 11) << bad;
+    EXPECT_EQ(m, 22) << bad;
+    EXPECT_EQ(d, 33) << bad;
+  }
 }
 
 // A component out of range gives 0 rather than rolling into the next month or year. The leap rule
@@ -54,6 +68,40 @@
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_TRUE(IsLeapYear(2024));
   EXPECT_FALSE(IsLeapYear(2100));
+}
+
+// The walk below takes its month lengths from DaysInMonth, so they are checked here against a table
+// written out by hand. The last day of a month is a date and the day after it is not. A month
+// outside 1..12 has no days.
+TEST(DateTime, MonthLengths) {
+  const int common_year[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1801, 1900, 2000, 2024, 2025, 2100, 9999}) {
+    bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      int days = common_year[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+      EXPECT_NE(DateFromYmd(year, month, days), 0) << year << "-" << month;
+      EXPECT_EQ(DateFromYmd(year, month, days + 1), 0) << year << "-" << month;
+    }
+    EXPECT_EQ(DaysInMonth(year, -1), 0) << year;
+    EXPECT_EQ(DaysInMonth(year, 0), 0) << year;
+    EXPECT_EQ(DaysInMonth(year, 13), 0) << year;
+  }
+}
+
+// Days 1 to 3 are 29 to 31 December 1800, the only valid days of that year. The walk below starts
+// after them, so they are converted here.
+TEST(DateTime, ValidDaysBefore1801) {
+  for (int32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(DateFromYmd(1800, 12, 28 + n), n);
+    int y = 0, m = 0, d = 0;
+    ASSERT_TRUE(YmdFromDate(n, &y, &m, &d)) << n;
+    EXPECT_TRUE(y == 1800 && m == 12 && d == 28 + n) << n;
+    EXPECT_EQ(DayOfWeek(n), n);
+    EXPECT_EQ(DateFromBin(BinFromDate(n)), n);
+  }
+  EXPECT_EQ(DateFromYmd(1800, 12, 27), 0);
+  EXPECT_EQ(DateFromYmd(1800, 1, 1), 0);
 }
 
 // Walks every day in order from serial 4 with weekday 4. Each serial must be exactly one more than
@@ -92,6 +140,15 @@
   EXPECT_EQ(raw[3], 2026 >> 8);
   BinDate zero = BinFromDate(0);
   EXPECT_EQ(zero.day + zero.month + zero.year, 0);
+  // Serials outside the valid range give the same all-zero form as "no date".
+  for (int32_t bad : {-1, kMaxDate + 1}) {
+    EXPECT_TRUE(IsAllZero(BinFromDate(bad))) << bad;
+  }
+  // Both ends of the valid range, each with its neighbour outside.
+  EXPECT_EQ(DateFromBin(BinDate{28, 12, 1800}), 0);
+  EXPECT_EQ(DateFromBin(BinDate{29, 12, 1800}), 1);
+  EXPECT_EQ(DateFromBin(BinDate{31, 12, 9999}), kMaxDate);
+  EXPECT_EQ(DateFromBin(BinDate{1, 1, 10000}), 0);
   EXPECT_EQ(DateFromBin(BinDate{0, 0, 0}), 0);
   EXPECT_EQ(DateFromBin(BinDate{31, 2, 2026}), 0);
   EXPECT_EQ(DateFromBin(BinDate{255, 255, 65535}), 0);
@@ -108,9 +165,18 @@
   EXPECT_EQ(TimeFromHms(12, 0, 60), 0);
   EXPECT_EQ(TimeFromHms(12, 0, 0, 100), 0);
   EXPECT_EQ(TimeFromHms(-1, 0, 0), 0);
-  int h, m, s, c;
-  EXPECT_FALSE(HmsFromTime(0, &h, &m, &s, &c));
-  EXPECT_FALSE(HmsFromTime(kMaxTime + 1, &h, &m, &s, &c));
+  // An invalid time fails to convert back, leaves the outputs untouched and has an all-zero
+  // binary form.
+  int h = 11, m = 22, s = 33, c = 44;
+  for (int32_t bad : {0, kMaxTime + 1, -1}) {
+    EXPECT_FALSE(HmsFromTime(bad, &h, &m, &s, &c)) << bad;
+    EXPECT_TRUE(h == 11 && m == 22 && s == 33 && c == 44) << bad;
+    EXPECT_TRUE(IsAllZero(BinFromTime(bad))) << bad;
+  }
+  // The sampling below steps over kMaxTime, so the last hundredth is converted on its own.
+  ASSERT_TRUE(HmsFromTime(kMaxTime, &h, &m, &s, &c));
+  EXPECT_TRUE(h == 23 && m == 59 && s == 59 && c == 99);
+  EXPECT_EQ(TimeFromBin(BinFromTime(kMaxTime)), kMaxTime);
   // A step of 997 samples the whole range without visiting every value, and each sampled time must
   // round-trip through hms and through BinTime.
   for (int32_t t = 1; t <= kMaxTime; t += 997) {
@@ -129,6 +195,12 @@
   EXPECT_EQ(raw[3], 9);
   EXPECT_EQ(TimeFromBin(BinTime{0, 0, 0, 0}), 1);
   EXPECT_EQ(TimeFromBin(BinTime{0, 0, 0, 24}), 0);
+  // One byte out of range at a time, for the other three bytes.
+  EXPECT_EQ(TimeFromBin(BinTime{0, 0, 60, 0}), 0);
+  EXPECT_EQ(TimeFromBin(BinTime{0, 60, 0, 0}), 0);
+  EXPECT_EQ(TimeFromBin(BinTime{100, 0, 0, 0}), 0);
+  // Unlike a date, "no time" does not round-trip: its all-zero form reads back as midnight.
+  EXPECT_EQ(TimeFromBin(BinFromTime(0)), 1);
 }
 
 // Unix seconds are floored to whole days: 86399 stays on the epoch day and -1 falls on the day
@@ -140,10 +212,26 @@
   EXPECT_EQ(DateFromUnixSeconds(-1), DateFromYmd(1969, 12, 31));
   EXPECT_EQ(DateFromUnixSeconds(1772668800), DateFromYmd(2026, 3, 5));
   EXPECT_EQ(DateFromUnixSeconds(INT64_C(1) << 50), 0);
+  EXPECT_EQ(DateFromUnixSeconds(-(INT64_C(1) << 50)), 0);
+  // The first second of day 1 and the last second of kMaxDate are valid; one second beyond either
+  // is not, and a second on day -1 gives 0 rather than a negative serial.
+  const int64_t epoch = DateFromYmd(1970, 1, 1);
+  const int64_t first = (1 - epoch) * 86400;
+  const int64_t last = (kMaxDate - epoch) * 86400 + 86399;
+  EXPECT_EQ(DateFromUnixSeconds(first), 1);
+  EXPECT_EQ(DateFromUnixSeconds(first - 1), 0);
+  EXPECT_EQ(DateFromUnixSeconds(first - 86401), 0);
+  EXPECT_EQ(DateFromUnixSeconds(last), kMaxDate);
+  EXPECT_EQ(DateFromUnixSeconds(last + 1), 0);
   EXPECT_EQ(TimeFromSecondsOfDay(0), 1);
   EXPECT_EQ(TimeFromSecondsOfDay(9 * 3600 + 5 * 60 + 7, 42), TimeFromHms(9, 5, 7, 42));
   EXPECT_EQ(TimeFromSecondsOfDay(86400), 1);
   EXPECT_EQ(TimeFromSecondsOfDay(-1, 500), kMaxTime);
+  // Hundredths clamp to 0..99, and the seconds wrap over any number of days.
+  EXPECT_EQ(TimeFromSecondsOfDay(0, -1), 1);
+  EXPECT_EQ(TimeFromSecondsOfDay(0, 100), 100);
+  EXPECT_EQ(TimeFromSecondsOfDay(-86401), TimeFromHms(23, 59, 59));
+  EXPECT_EQ(TimeFromSecondsOfDay(INT64_C(86400) * 1000000 + 1), 101);
 }
 
 }  // namespace
